When a host's listing names cards with more underscore-separated fields after the first number, such as slot_1_inst_2 and slot_1_inst_10, DDS discovery ignores those fields. Such cards keep whatever order the instrument lists them in, so the order of the discovered cards can depend on the instrument's reply. compare_node_names should rank these names by their later fields too: numbers by value, other text as text, and slot_1 ahead of the names that extend it. Names that the head or the first number already tells apart, and names without an underscore, must keep their present order.

compare_node_names looks at two things in a name that holds an underscore: the text before the first '_', and the number that directly follows it. If either name has no underscore, the two are compared as plain strings. Otherwise the heads are compared as text, and when they match, the result is the comparison of the two leadingNumber values. Nothing after that first number takes part, because leadingNumber stops at the first character that is not a digit.

That is enough for names like slot_2 and slot_10, but this source also expects richer names. The comment on listedCards says that an entry may hold both "slot" and "inst", and that it is then taken twice. A name such as slot_1_inst_2 is the natural form of such an entry, and its second number is exactly what the comparison drops. Two instances in the same slot therefore rank the same.

Suppose the listing gives slot_1_inst_10 and then slot_1_inst_2. Today both heads are "slot" and both numbers are 1, so compare_node_names returns false in both directions. std::stable_sort then leaves the names as the listing has them. With each entry taken twice, the result is slot_1_inst_10 two times, followed by slot_1_inst_2 two times. If the instrument lists them the other way round, the result is the other way round too.

The order matters beyond appearance. The CardSource contract describes listedCards as giving the cards in the order in which discovery keeps them. This source also returns false from keepsFirstMapping, which means that a later value replaces an earlier one for a card name or module that is already mapped. The order of tied names can therefore probably decide which card wins, and it should follow from the names rather than from the reply.

I will make the comparison go on through the later fields. Both names are split at '_' with platform::splitAt, whose header is already included. The first field stays a text comparison and the second stays a leadingNumber comparison, so any pair that is decided there today gets the same answer. Only when both agree do the remaining fields count, from left to right. In the example, the third fields are both "inst" and the fourth are 10 and 2, so slot_1_inst_2 comes first whichever way the listing has them.

For a later field I cannot simply reuse the rule of the second one, because these fields are sometimes words and sometimes numbers. leadingNumber gives 0 for any word, so "inst" and "aux" would tie. A plain text comparison is no better, since it puts "10" before "2". The rule I want is that two fields which both begin with a digit compare by value, and any other pair compares as text. That also covers a name like slot_1_2 against slot_1_10, where the number has no word in front of it.

A mixed rule like this has to remain a consistent ordering, or the sort has no sound basis. Here it does: a field that begins with a digit is placed against any other field by the first character alone, or by the other field being empty. All numeric fields therefore fall on the same side of a given word. Fields are then compared lexicographically, so the complete rule for names with an underscore is a strict weak ordering. Against a name without an underscore the plain string comparison remains, and the added fields do not affect it.

When one name runs out of fields and everything before that point ties, the shorter one goes first. Today slot_1 and slot_1_inst_2 rank the same and stay in listing order. With the field counts compared last, 2 against 4, slot_1 always precedes the instances that extend it. This treats the name as a small hierarchy, which fits how the fields read.

I leave some ties alone on purpose. Letters directly behind a number are still ignored, so slot_1a and slot_1b rank the same as they do now, and later numeric fields follow the same convention. A second field without digits still counts as 0. The sort has to stay stable for these cases, and I want a comment beside it that says so, because stability now matters only for names that rank the same.

leadingNumber has to accept the pieces of a split name, so its parameter becomes a std::string_view; its loop works on that as it stands. The pieces are views into the two arguments, which outlive the call. Splitting allocates two small vectors per comparison, which is acceptable for a list of cards in a chassis. compare_node_names keeps its signature, so other callers still compile, though any that relied on the old ties will see the new ranking.

A test should call compare_node_names in both directions for slot_1_inst_2 and slot_1_inst_10, for slot_1_2 and slot_1_10, and for slot_1 and slot_1_inst_2. It should also pin what must not move: slot_2 before slot_10, "inst" heads before "slot" heads, and false both ways for slot_1a and slot_1b. A discovery test with the same listing in two orders would confirm that the cards come out in the same sequence.

@@ -1,8 +1,13 @@
 // Card discovery over DDS: the reset handshake once, then the cards of each
 // host from its listing or its slot list, read by configuration requests,
 // kept when their own listing names this driver's module. Hosts that cannot
-// be read go back for TRP.
+// be read go back for TRP. Listed cards are kept in the order of their names,
+// field by field (compare_node_names).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/card_discovery.h"
 #include "dds/dds_client_manager.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-long leadingNumber(const std::string& text) {
+// The number that the text begins with, 0 without one; what follows its
+// digits is ignored.
+long leadingNumber(std::string_view text) {
   long n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -21,6 +28,21 @@
     if (n > 1000000000) break;
   }
   return n;
+}
+
+bool beginsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Compares two fields that follow the first number of a node name: negative,
+// zero or positive as `a` goes before `b`, ranks the same or goes after it.
+// Two numbers compare by value (2 before 10), any other pair as text.
+int compareLaterFields(std::string_view a, std::string_view b) {
+  if (!beginsWithDigit(a) || !beginsWithDigit(b)) return a.compare(b);
+  const long na = leadingNumber(a);
+  const long nb = leadingNumber(b);
+  if (na == nb) return 0;
+  return na < nb ? -1 : 1;
 }
 
 class DdsCardSource : public CardSource {
@@ -39,7 +61,9 @@
   }
 
   // Every entry that holds "slot", and every one that holds "inst" (an
-  // entry with both is taken twice), in the order of the node names.
+  // entry with both is taken twice), in the order of the node names: the
+  // instances of one slot follow each other by number, whatever order the
+  // listing has them in.
   std::vector<ListedCard> listedCards(const std::string& listing, const Values& values) const override {
     std::vector<std::string> names;
     for (const auto& value : values) {
@@ -49,6 +73,7 @@
           if (name.find(kind) != std::string::npos) names.push_back(name);
       }
     }
+    // Stable: names that rank the same stay in the order of the listing.
     std::stable_sort(names.begin(), names.end(), compare_node_names);
     std::vector<ListedCard> cards;
     for (const auto& name : names) cards.push_back({listing + "/" + name, folded(listing + "/" + name + "/"), name});
@@ -75,14 +100,24 @@
 
 }  // namespace
 
+// Names compare by their fields between the '_': the first as text, the
+// second by its leading number, later ones as numbers or text. A name that
+// ends first goes before the names that extend it. A name without '_'
+// compares as plain text.
 bool compare_node_names(const std::string& a, const std::string& b) {
-  const auto ua = a.find('_');
-  const auto ub = b.find('_');
-  if (ua == std::string::npos || ub == std::string::npos) return a < b;
-  const std::string ha = a.substr(0, ua);
-  const std::string hb = b.substr(0, ub);
-  if (ha != hb) return ha < hb;
-  return leadingNumber(a.substr(ua + 1)) < leadingNumber(b.substr(ub + 1));
+  const auto fa = platform::splitAt<std::string_view>(a, '_');
+  const auto fb = platform::splitAt<std::string_view>(b, '_');
+  if (fa.size() < 2 || fb.size() < 2) return a < b;
+  if (fa[0] != fb[0]) return fa[0] < fb[0];
+  const long na = leadingNumber(fa[1]);
+  const long nb = leadingNumber(fb[1]);
+  if (na != nb) return na < nb;
+  const std::size_t common = std::min(fa.size(), fb.size());
+  for (std::size_t i = 2; i < common; ++i) {
+    const int order = compareLaterFields(fa[i], fb[i]);
+    if (order != 0) return order < 0;
+  }
+  return fa.size() < fb.size();
 }
 
 void DDSClientManager::discoverCards(std::deque<std::string> hosts, std::deque<std::string> slotLists,
